A mannequin's placement only takes effect when its figure is built. If AvMannequinSetPlacement is called for a figure that is already standing, the model stays at its old point and facing until the next create. The distance test used for drawing, however, follows the new point at once, so a figure can be drawn or dropped according to a place where it does not stand.

A standing figure should move and turn as soon as its placement changes, keeping its look and running sequence. A placement identical to the current one should leave the model untouched. Placements set before a create must work as they do now.

An entry stores a direction and a point, and the model receives them in one place only, the modelSetPosition call in AvMannequinCreate. AvMannequinSetPlacement writes five floats into the entry and stops there. Its own comment admits the consequence: a standing model is not moved until the next create, while the distance test in the collection uses the new point at once. The stored placement and the model therefore disagree from the moment a placement arrives after a create.

Suppose an entry is placed at (6000, 0, 0) with direction (1, 0) and its figure is created, so the model stands at x 6000. Then a placement of (1000, 0, 0) with direction (0, 1) arrives. Under the present lines the entry holds x 1000 and the model still stands at 6000 facing +x. With an eye at the origin and a reach of 5000, the distance test passes on the stored 1000, and the model is drawn 6000 away. With the two points swapped, a figure standing 1000 away is dropped because the stored point says 6000. Under the new lines the second placement also calls modelSetPosition with (1000, 0, 0), forward (0, 1, 0) and up (0, 0, -1), so model and entry agree in both cases.

A caller can work around this today by calling AvMannequinCreate again after the placement, but that is a heavy way to move something. Create releases the old figure, makes a new composite, sets every item again, requests the files again and restarts the idle sequence. It also needs the appearance and the three item arrays, which the placement call does not have. So I don't want AvMannequinSetPlacement to trigger a rebuild. Moving the existing model is enough, and it leaves the composite and the sequence alone.

Another option is to hand the placement to the model every time figures are collected for drawing. That would keep the two in step, but it repeats the same call for figures that hardly ever move, and it puts a placement duty into a function whose job is to choose what is drawn. The placement changes in exactly one function, so that function is the right place to react.

The modelSetPosition call has details that should not exist twice: the direction becomes a forward vector with z 0, and up is (0, 0, -1) because z grows downwards. I move it into a small helper, AvMannequinPlaceModel, which takes an entry with a model and stands that model where the entry says. Create and the placement call both use it. In create the order stays position, then idle sequence, then scale, in case a test records the calls in order.

I also want a placement equal to the stored one to return early. Every model was given the stored values when it was built, or by the last placement that changed them, so equal values mean the model already stands there. The comparison has to cover all five floats, since a figure may turn on the spot without moving. Exact float equality is right here, because the question is whether the caller passed the same values again. A NaN never compares equal, so it falls through to the store as it does today.

An entry without a model needs its own check. It may be brand new, its figure may have been destroyed, or its composite may exist while the model stayed null. In each of these cases the values are stored and nothing is called, and the next create picks them up. That keeps the usual order of placement first and create second exactly as it is, including the default facing of +x for an entry that never had a placement.

The scale is set once in create and I don't repeat it after a move. Models have a separate call for scale, so a new position probably leaves it alone, but this should be confirmed against the model code. The composite is also given the position when it is created, and I know of no call here that updates it afterwards. That position probably matters only while the composite is being built, which is likewise worth checking.

Several comments become false with this behaviour. The overview at the top says the placement is handed over only while a figure is being built and so has to be set before the create call, and the comment on AvMannequinSetPlacement says it only stores the values. Both have to describe the new rule. The comments on the entry and on create should also say that a standing model follows the stored placement.

A test should create a figure, place it somewhere else and expect one further modelSetPosition with the new point and facing, with no new composite and no second idle sequence. Repeating the same placement should add no call, while changing only the direction should add one. A placement on an entry without a figure should make no model call, and a later create should then use it.

@@ -14,17 +14,18 @@
 
 // Keeps a table of figures addressed by the caller's index. An entry is made on first use and
 // holds its placement apart from its composite and model, so the figure can be released and
-// rebuilt on the same spot. The placement is handed to a model only while a figure is being built,
-// so it has to be set before the create call; drawing then measures distance from the stored
-// point. Calls to other modules go through the mannequins' own test hooks or the agent views'
-// seam.
+// rebuilt on the same spot. The placement is handed to the model when a figure is built and again
+// whenever it changes under a standing figure, so it may be set before or after the create call;
+// drawing measures distance from the stored point, which is where the model stands. Calls to other
+// modules go through the mannequins' own test hooks or the agent views' seam.
 constexpr float AV_MANNEQUIN_SCALE = 2.5f;
 constexpr uint32_t AV_MANNEQUIN_IDLE = 0x8985FC38;
 constexpr uint32_t AV_MANNEQUIN_COMPOSITE_FLAGS = 2;
 constexpr uint32_t AV_MANNEQUIN_DOWNLOAD_FLAGS = 0x10;  // high priority
 
 // One table entry. It outlives its figure: a release empties the two handles and leaves the
-// direction and point alone.
+// direction and point alone. While there is a model, it stands where the direction and point say:
+// whoever changes them has to place the model again.
 struct AvMannequin {
     // Faces +x by default, so an entry created without a placement still has a unit direction, not
     // a zero vector.
@@ -88,6 +89,16 @@
         s_avMannequinHooks->modelPlaySequence(model, sequence, 0);
     else
         ModelPlaySequence(model, sequence, 0);
+}
+
+// Stands the model of an entry on the entry's point, facing the entry's direction. The entry must
+// have a model. A new figure and a moved one both come through here, so they cannot differ in how
+// the placement is read.
+void AvMannequinPlaceModel(const AvMannequin* entry) {
+    // The up vector is (0, 0, -1) because z grows downwards; a direction with z 0 keeps the figure
+    // upright.
+    IAvHooks()->modelSetPosition(entry->model, MathVec3{entry->x, entry->y, entry->z},
+                                 MathVec3{entry->directionX, entry->directionY, 0}, MathVec3{0, 0, -1});
 }
 
 // Closes the model before its composite. Clearing both handles makes a second release do nothing,
@@ -130,7 +141,8 @@
 }
 
 // The three arrays run in parallel and must each hold count elements. The old figure goes first,
-// so a failed creation leaves an empty entry, not the previous figure.
+// so a failed creation leaves an empty entry, not the previous figure. The new one stands at the
+// placement the entry holds now; a placement set later moves it without another create.
 void AvMannequinCreate(uint32_t index, uint32_t appearance, uint32_t count, const uint32_t* compositeIds,
                        const uint32_t* colourWords, const uint8_t* dyeBytes) {
     AvMannequin* entry = AvMannequinEntry(index, "AvMannequinCreate");
@@ -150,26 +162,32 @@
     // play. Drawing skips such an entry.
     if (!entry->model)
         return;
-    const AvTestHooks* env = IAvHooks();
-    // The up vector is (0, 0, -1) because z grows downwards; a direction with z 0 keeps the figure
-    // upright.
-    env->modelSetPosition(entry->model, MathVec3{entry->x, entry->y, entry->z},
-                          MathVec3{entry->directionX, entry->directionY, 0}, MathVec3{0, 0, -1});
+    AvMannequinPlaceModel(entry);
     AvMannequinPlay(entry->model, AV_MANNEQUIN_IDLE);
-    env->modelSetScale(entry->model, AV_MANNEQUIN_SCALE);
-}
-
-// Only stores the values: a model already standing is not moved until the next create, though the
-// distance test in the collection uses the new point at once.
+    IAvHooks()->modelSetScale(entry->model, AV_MANNEQUIN_SCALE);
+}
+
+// Stores the values and moves a standing model to them at once, so the model is drawn at the point
+// from which the collection measures its distance. The figure is not rebuilt and its sequence runs
+// on. Without a model the values wait for the next create.
 void AvMannequinSetPlacement(uint32_t index, const MathVec3* p, const float direction[2]) {
     AvMannequin* entry = AvMannequinEntry(index, "AvMannequinSetPlacement");
     if (!entry)
+        return;
+    // A model always stands at the stored placement, so the same values again leave nothing to do.
+    // The direction counts too: a figure may turn without leaving its point.
+    const bool sameDirection = entry->directionX == direction[0] && entry->directionY == direction[1];
+    const bool samePoint = entry->x == p->x && entry->y == p->y && entry->z == p->z;
+    if (sameDirection && samePoint)
         return;
     entry->directionX = direction[0];
     entry->directionY = direction[1];
     entry->x = p->x;
     entry->y = p->y;
     entry->z = p->z;
+    // Null for a new or released entry, and for a composite that came without a model.
+    if (entry->model)
+        AvMannequinPlaceModel(entry);
 }
 
 void AvMannequinDestroy(uint32_t index) {
